The process benchmark can only time the build it belongs to, so judging a change means running it twice and comparing medians taken at different times, when the machine may be under different load. I want `--against PROGRAM`, for both `boot` and `exit`, to run another build of the game in turn with this one, each with its own data folder. The report should then say how the two differ and whether the difference stands out from the noise. Too few runs to tell should be refused. A failed run should name the program that failed. Otherwise, reports without the option stay as they are.

The benchmark times exactly one game program, the one `beside_program` finds at `../app/wardshift`. Its path is held in `game`, its data folder in `data`, and its timings in three loose vectors, `game_ms`, `game_cpu` and `exit_ms`. Nothing in `main` has room for a second program, so a before-and-after question needs two separate invocations.

Two invocations make a weak comparison. Processor frequency, disk cache and background work drift between them, and that drift can be as large as the effect of a typical change. The loop already avoids this for the empty C++ program and `/bin/true`, which in `boot` mode run in every iteration next to the game. A second build deserves the same treatment, because its difference from this build is likely to be much smaller than the game's excess over an empty process.

The present command line also handles the request badly. With `boot 200 --against old/wardshift`, `args[0]` is `boot` and `args[1]` is `200`, so the remaining words are ignored without a word and only one build is timed. With `exit --against old/wardshift`, `args[1]` is `--against`, `std::atoi` gives 0, and the program stops with "at least one run". With the option taken out of `args` before the mode and the count are read, the first command compares 200 pairs and the second compares the default 500.

I take the option out right after `--window`, so it can stand anywhere on the line. If no program follows it, the usage text is printed and the status is 2, the same as for a missing mode. Because `--window` is erased first, `exit --against --window` also ends in the usage text and does not look for a program called `--window`. The usage text moves into a small function, since two places now need it.

The path, data folder and timings of a build belong together, so I put them in a struct, `Build`, and keep a vector of one or two of them. The alternative is a second set of loose variables and a second copy of the lambdas, which would let the two builds drift apart in how they are run. With the struct, `game_args` and `checked_game_run` take the build as a parameter, and both builds go through the same code with the same scripts and environment.

Each build needs its own data folder. The folder persists from run to run, and another build may write its settings store differently, so a shared folder could make one build read or convert what the other has just written. This build keeps `data` and the other gets `other_data`, both inside the temporary folder that is already removed at the end. Each is prepared by its own run of `setup.txt` before any timing starts.

Order within a pair matters too. If this build always ran first, in `boot` mode it would always follow `/bin/true` and the other would always follow a game run. I alternate by indexing with `(i + turn) % builds.size()`. On even iterations this build goes first and on odd ones the other does. With a single build the index is always 0, so the sequence of processes is the same as today.

For the verdict I use paired differences, this build less the other, taken within each iteration. Subtracting the two medians alone would give no idea of the noise. A t-test would lean on a roughly normal shape, and process times usually have a long tail of slow runs. An interval read from the sorted differences by rank makes no such assumption, needs no random resampling and takes only a few lines, so that is what I choose.

The lower rank is `floor(n / 2 - 0.98 * sqrt(n))`, counted from 1, and the upper one mirrors it from the other end. For 200 pairs, 0.98 times the square root is about 13.86, so the interval runs from the 86th to the 115th difference. If the whole interval is above zero the report says this build takes longer, if it is below zero it says this build takes less, and otherwise it says no difference is shown.

Small counts need care. With five pairs, even the full range from smallest to largest misses the true median 1 time in 16, which is worse than 95%. With six pairs it misses 1 time in 32. So a comparison needs at least six runs and fails with a message below that, while a plain run still accepts a count of 1. For six pairs the formula gives rank 0, which is why the rank is clamped to 1. Differences of -0.3, 0.1, 0.2, 0.4, 0.5 and 0.9 ms then give an interval from -0.3 to +0.9 ms and no difference shown. If the first were +0.05 ms, the verdict would be that this build takes longer.

What gets compared follows the mode. `boot` compares the whole run and the processor time, the second being useful because it leaves out waits on the disk. `exit` compares the time after the last line and also prints how many of the other build's runs went over 1 s. That count is the one the report already makes for this build, so I move it into a helper that both use. The exit status still depends on this build alone, because a slow quit in an old build is no failure of the new one.

The existing report lines read `game_ms`, `game_cpu` and `exit_ms` in many places. I keep those names as references to the first build's vectors, so the current text and figures keep their source, and the comparison is printed after them. The vector of builds does not grow once the references are taken, so they stay valid while the loop fills it.

A failure message that says only "a run failed" becomes ambiguous with two programs, so it now includes the program's path. That wording changes for plain runs as well. The check that the program exists covers both builds, before the temporary folder is created. The other build finds its scenes and settings for itself: `WARDSHIFT_ROOT` if it is set, otherwise its own installed or source folder. If that variable is set, both builds read the same files, so the header comment mentions that each build uses what it finds.

The useful checks are simple to run by hand. Comparing the program with a copy of itself should usually report no difference, though by construction up to 1 interval in 20 may miss zero. A path that does not exist should give the "no game program at" message, five runs with `--against` should be refused and six accepted, and a run without the option should print the same report lines as now. The rank arithmetic is worth checking at 6 and 200 pairs, where the expected positions are the two extremes and the 86th and 115th.

@@ -4,6 +4,7 @@
 //   ./build/bench/wardshift_process_bench exit [RUNS]   (500 by default)
 //   add --window to run the window program on a script, with SDL's dummy video and audio
 //   drivers, instead of the headless driver
+//   add --against PROGRAM to run another build of the game in turn with this one
 //
 // Both start from a returning player's data folder, made once by a first run (the privacy
 // notice accepted, the tutorials seen, levels open) and kept from run to run, with the shipped
@@ -17,6 +18,13 @@
 // the processor time of the game and of the empty program (which waits on the disk leave out).
 // exit: the time from the run's last output line to its end, as a player sees a quit take;
 // prints the distribution and the runs over 1 s.
+//
+// --against: each run of this build is paired with a run of PROGRAM made beside it, the two
+// taking turns at going first. The other build has a data folder of its own, made the same way,
+// and uses the scenes and settings file it finds for itself. After the usual report come both
+// builds' figures and the median of the differences pair by pair with its 95% interval; a
+// difference counts as shown when that interval leaves out zero. The exit status of `exit`
+// speaks of this build's runs alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +133,67 @@
     return values[i];
 }
 
+long runs_over_1s(const std::vector<double>& values) {
+    return std::count_if(values.begin(), values.end(), [](double v) { return v > 1000; });
+}
+
+// One build of the game: its program, the data folder it keeps from run to run, and what its
+// runs took, one value a run.
+struct Build {
+    fs::path program;
+    fs::path data;
+    std::vector<double> total_ms;
+    std::vector<double> after_last_ms;
+    std::vector<double> cpu_ms;
+};
+
+// The fewest pairs of runs that give a 95% interval: the true median lies outside the whole
+// range of five differences 1 time in 16, of six 1 time in 32.
+constexpr int MIN_PAIRS = 6;
+
+// How much more one build takes than the other.
+struct Difference {
+    double median = 0;
+    double low = 0, high = 0;  // the 95% interval of the median
+};
+
+// From runs made in pairs, at least MIN_PAIRS of them. The interval is read off the sorted
+// differences by rank, so it asks nothing of their distribution (run times have a long tail).
+Difference paired_difference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> apart(ours.size());
+    for (size_t i = 0; i < apart.size(); ++i) apart[i] = ours[i] - theirs[i];
+    std::sort(apart.begin(), apart.end());
+    const double n = static_cast<double>(apart.size());
+    const double rank = std::max(1.0, std::floor(n / 2 - 0.98 * std::sqrt(n)));  // counted from 1
+    const size_t low = static_cast<size_t>(rank) - 1;
+    return {percentile(apart, 0.5), apart[low], apart[apart.size() - 1 - low]};
+}
+
+void print_difference(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const Difference d = paired_difference(ours, theirs);
+    const char* verdict = "no difference shown";
+    if (d.low > 0) verdict = "this build takes longer";
+    if (d.high < 0) verdict = "this build takes less";
+    std::printf("  %s: this build %.2f ms, the other %.2f ms (medians)\n", what, percentile(ours, 0.5),
+                percentile(theirs, 0.5));
+    std::printf("    10th to 90th percentile: this build %.2f to %.2f ms, the other %.2f to %.2f ms\n",
+                percentile(ours, 0.1), percentile(ours, 0.9), percentile(theirs, 0.1), percentile(theirs, 0.9));
+    std::printf("    this build less the other, pair by pair: median %+.2f ms, 95%% interval %+.2f to %+.2f ms: %s\n",
+                d.median, d.low, d.high, verdict);
+}
+
+// The part of the report that sets this build against the other.
+void print_against(const Build& ours, const Build& other, bool boot) {
+    std::printf("against %s, run in turn:\n", other.program.c_str());
+    if (boot) {
+        print_difference("whole run", ours.total_ms, other.total_ms);
+        print_difference("processor time", ours.cpu_ms, other.cpu_ms);
+        return;
+    }
+    print_difference("after the last line", ours.after_last_ms, other.after_last_ms);
+    std::printf("  the other build's runs over 1 s: %ld\n", runs_over_1s(other.after_last_ms));
+}
+
 fs::path beside_program(const char* argv0, const fs::path& relative) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -142,24 +212,39 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: wardshift_process_bench boot|exit [RUNS] [--window] [--against PROGRAM]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool window = std::erase(args, "--window") > 0;
-    if (args.empty() || (args[0] != "boot" && args[0] != "exit")) {
-        std::fprintf(stderr, "usage: wardshift_process_bench boot|exit [RUNS] [--window]\n");
-        return 2;
-    }
+    std::optional<fs::path> against;
+    if (const auto at = std::find(args.begin(), args.end(), "--against"); at != args.end()) {
+        if (at + 1 == args.end()) return usage();
+        against = *(at + 1);
+        args.erase(at, at + 2);
+    }
+    if (args.empty() || (args[0] != "boot" && args[0] != "exit")) return usage();
     const bool boot = args[0] == "boot";
     const int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : (boot ? 200 : 500);
     if (runs < 1) return fail("at least one run");
+    if (against && runs < MIN_PAIRS)
+        return fail("at least " + std::to_string(MIN_PAIRS) + " runs to compare two builds");
 
     const fs::path game = beside_program(argv[0], "../app/wardshift");
     const fs::path empty = beside_program(argv[0], "wardshift_empty_process");
-    if (!fs::exists(game)) return fail("no game program at " + game.string());
     const fs::path folder = fs::temp_directory_path() / ("wardshift_process_bench-" + std::to_string(getpid()));
-    const fs::path data = folder / "data";
+    // This build, then the other if there is one. Each has its own data folder, so neither reads
+    // what the other wrote.
+    std::vector<Build> builds;
+    builds.push_back(Build{game, folder / "data", {}, {}, {}});
+    if (against) builds.push_back(Build{*against, folder / "other_data", {}, {}, {}});
+    for (const Build& build : builds)
+        if (!fs::exists(build.program)) return fail("no game program at " + build.program.string());
     fs::create_directories(folder);
 
     // The returning player: the same settings lines as the level benchmarks start from, up to home.
@@ -170,33 +255,43 @@
     if (!write_file(folder / "setup.txt", setup) || !write_file(folder / "run.txt", script))
         return fail("cannot write in " + folder.string());
 
-    auto game_args = [&](const char* script_file) {
-        std::vector<std::string> a{game.string()};
+    auto game_args = [&](const Build& build, const char* script_file) {
+        std::vector<std::string> a{build.program.string()};
         if (!window) a.push_back("--headless");
-        for (const std::string& s : {std::string("--data-dir"), data.string(), std::string("--script"),
+        for (const std::string& s : {std::string("--data-dir"), build.data.string(), std::string("--script"),
                                      (folder / script_file).string()})
             a.push_back(s);
         return a;
     };
     const std::vector<std::string> env =
         window ? std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"} : std::vector<std::string>{};
-    auto checked_game_run = [&](const char* script_file) -> std::optional<RunResult> {
-        auto r = run(game_args(script_file), env);
+    auto checked_game_run = [&](const Build& build, const char* script_file) -> std::optional<RunResult> {
+        auto r = run(game_args(build, script_file), env);
         if (!r || !WIFEXITED(r->status) || WEXITSTATUS(r->status) != 0) {
-            std::fprintf(stderr, "wardshift_process_bench: a run failed:\n%s\n", r ? r->output.c_str() : "(not started)");
+            std::fprintf(stderr, "wardshift_process_bench: a run of %s failed:\n%s\n", build.program.c_str(),
+                         r ? r->output.c_str() : "(not started)");
             return std::nullopt;
         }
         return r;
     };
-    if (!checked_game_run("setup.txt")) return 1;
-
-    std::vector<double> game_ms, empty_ms, true_ms, exit_ms, game_cpu, empty_cpu;
+    for (const Build& build : builds)
+        if (!checked_game_run(build, "setup.txt")) return 1;
+
+    // This build's own figures, which the usual report is made from.
+    const std::vector<double>& game_ms = builds[0].total_ms;
+    const std::vector<double>& exit_ms = builds[0].after_last_ms;
+    const std::vector<double>& game_cpu = builds[0].cpu_ms;
+    std::vector<double> empty_ms, true_ms, empty_cpu;
     for (int i = 0; i < runs; ++i) {
-        auto r = checked_game_run("run.txt");
-        if (!r) return 1;
-        game_ms.push_back(r->total_ms);
-        game_cpu.push_back(r->cpu_ms);
-        exit_ms.push_back(r->after_last_ms);
+        // Two builds take turns at going first, so what ran just before favours neither.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(static_cast<size_t>(i) + turn) % builds.size()];
+            auto r = checked_game_run(build, "run.txt");
+            if (!r) return 1;
+            build.total_ms.push_back(r->total_ms);
+            build.after_last_ms.push_back(r->after_last_ms);
+            build.cpu_ms.push_back(r->cpu_ms);
+        }
         if (boot) {
             if (auto e = run({empty.string()}, {})) {
                 empty_ms.push_back(e->total_ms);
@@ -219,13 +314,15 @@
                     percentile(game_ms, 0.9));
         std::printf("  processor time (user and system): game %.2f ms, empty C++ program %.2f ms\n",
                     percentile(game_cpu, 0.5), percentile(empty_cpu, 0.5));
+        if (builds.size() > 1) print_against(builds[0], builds[1], boot);
         return 0;
     }
-    const long over = std::count_if(exit_ms.begin(), exit_ms.end(), [](double v) { return v > 1000; });
+    const long over = runs_over_1s(exit_ms);
     std::printf("exit after the last line, %s, %d runs:\n", mode, runs);
     std::printf("  median %.2f ms, 90th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms\n", percentile(exit_ms, 0.5),
                 percentile(exit_ms, 0.9), percentile(exit_ms, 0.99), percentile(exit_ms, 1.0));
     std::printf("  runs over 1 s: %ld; whole run median %.2f ms, slowest %.2f ms\n", over, percentile(game_ms, 0.5),
                 percentile(game_ms, 1.0));
+    if (builds.size() > 1) print_against(builds[0], builds[1], boot);
     return over == 0 ? 0 : 1;
 }
